When a PDF claims more pages than its page tree really holds, the kit lowers the page count to what can be found and still reports the document as loaded. Nothing in the error list mentions the shortfall, so a truncated or damaged book looks like a short but healthy one. When such a document opens, the list should get one non-fatal warning that states how many of the claimed pages are reachable, along with MuPDF's own reason if it gives one. A document whose count holds up gets no such entry, and one without a readable page fails as it does today.

`CountPages` asks MuPDF for the number of pages and, for a PDF, passes that number through `PagesTheTreeReaches`. That function looks up the last claimed page, and if the lookup fails it finds the boundary by halving. The result is a sensible page count, but it is a single `int`. Once it is returned, the claimed number is gone and `Open` cannot tell a corrected count from an honest one.

This matters because `Open` then stores the count and succeeds. The only trouble it recognises at this point is a count of zero or less, which is fatal. A file that has lost most of its pages therefore opens without any word from us about the loss. MuPDF may or may not complain through its callbacks on the way, but I do not want to depend on that, since the decision to show fewer pages is made here and not in MuPDF.

Take a PDF whose count says 10 while its tree holds three pages. The lookup of index 9 fails and index 0 succeeds. The halving then tries index 4, which fails, index 2, which succeeds, and index 3, which fails. It stops with `reached` at 2 and returns 3. Today `page_count_` becomes 3 and the number 10 is dropped. With the change `page_count_` is still 3, but the list also gets a warning whose details begin "the page tree reaches 3 of the 10 pages it claims".

The reason comes almost for free. `FzAttempt` already copies MuPDF's message into a buffer when it is given one, and it writes to that buffer only on failure. In the halving, every failed lookup also moves `missing` to the index that failed. The last message written therefore always belongs to the final `missing`, which is the page just after the last one reached. In the example that is index 3, not index 9. The same holds when index 0 fails, because that is then the latest failure. So I can hand the buffer to the existing `found` lambda and leave the search itself alone.

To carry the results I prefer a small struct, `PageCount`, with the claimed number, the reached number and the message. An extra output parameter on `CountPages` would also work, but `Flow` calls it twice and has no use for the extra values, so it would have to pass dummies. With a struct, `Flow` simply takes `.reached`. The message sits in a plain `char` array, because code that runs under `fz_try` must not create C++ objects with destructors. The `std::string` for the details is built later, outside any MuPDF call.

The warning belongs in `Open` and not in `CountPages`. `Flow` counts the pages again when it returns from flowed text to the fixed pages, and also when the reflow fails. If the warning came from the counting itself, each switch of the paging mode could add the same entry again. The shortfall is a fact about the file, so saying it once, when the file is opened, is enough.

I add it through `AddError` with `fatal` false and `kErrorDocumentWarning`, the code meant for other trouble while reading a document. `AddError` moves MuPDF's pending messages into the list first, so anything said during the lookups comes before our summary. I place it ahead of `LoadPageLabels`, so that messages about labels follow it and the list keeps the order of events. `KitErrorList` probably limits how many warnings of this code it keeps, so it still has to be checked whether a very noisy file could crowd this one out.

The edge cases are few. If `fz_count_pages` raises an error, both numbers stay 0 and `Open` takes the fatal path. A claimed count of zero or less is returned unchanged, so both numbers are equal and the fatal path applies again. If the count is positive but no page can be found, the document still fails with the present fatal text. I add no warning there, because that entry already says that there is no readable page. For a document that is not a PDF, `pdf` is null and the reached number equals the claimed one, so there is nothing to warn about.

An honest PDF with three pages shows the other side. The lookup of index 2 succeeds at once, `PagesTheTreeReaches` returns 3, and the buffer stays empty. Since 3 is not less than 3, the list gets no entry from this check, and the number of lookups is the same as now.

A test should open a PDF with an overstated count and check that it loads, that the page count is the real one, and that exactly one warning carries both numbers. It should then switch to flowed text and back and find that this warning has not been repeated. A second case with a correct count should find no such entry. I would not pin MuPDF's own wording, since it can differ between MuPDF releases.

@@ -39,10 +39,13 @@
 // The pages a PDF's page tree really reaches, of the `claimed` its /Count gives. The count is the
 // file's word, which a damaged or crafted file overstates by billions, and every walk over the
 // pages (a search, a table of pages) would go on that long: when the last claimed page cannot be
-// found, the last one that can is found by halving, in some 31 look-ups at most.
-int PagesTheTreeReaches(fz_context* ctx, pdf_document* pdf, int claimed) {
-  auto found = [ctx, pdf](int index) {
-    return FzAttempt(ctx, [&] { pdf_lookup_page_obj(ctx, pdf, index); });
+// found, the last one that can is found by halving, in some 31 look-ups at most. `reason` (of
+// `size` bytes) then holds MuPDF's message for the page after the last one reached: every failed
+// look-up overwrites it, and the last to fail is that page's.
+int PagesTheTreeReaches(fz_context* ctx, pdf_document* pdf, int claimed, char* reason,
+                        size_t size) {
+  auto found = [ctx, pdf, reason, size](int index) {
+    return FzAttempt(ctx, [&] { pdf_lookup_page_obj(ctx, pdf, index); }, reason, size);
   };
   if (claimed <= 0 || found(claimed - 1)) return claimed;
   if (!found(0)) return 0;
@@ -54,13 +57,34 @@
   return reached + 1;
 }
 
-// The pages of `doc` as MuPDF counts them, a PDF's held to what its page tree reaches.
-int CountPages(fz_context* ctx, fz_document* doc) {
-  int count = 0;
-  if (!FzAttempt(ctx, [&] { count = fz_count_pages(ctx, doc); })) return 0;
+// The pages a document claims to have, and how many of them can be reached.
+struct PageCount {
+  int claimed = 0;
+  int reached = 0;
+  char reason[256] = "";  // MuPDF's message for the first page out of reach, when there is one
+};
+
+// The pages of `doc` as MuPDF counts them, and, for a PDF, those that its page tree reaches. Both
+// numbers are the same for other documents, and 0 when MuPDF cannot count.
+PageCount CountPages(fz_context* ctx, fz_document* doc) {
+  PageCount pages;
+  if (!FzAttempt(ctx, [&] { pages.claimed = fz_count_pages(ctx, doc); })) return pages;
+  pages.reached = pages.claimed;
   pdf_document* pdf = nullptr;
   FzAttempt(ctx, [&] { pdf = pdf_specifics(ctx, doc); });
-  return pdf != nullptr ? PagesTheTreeReaches(ctx, pdf, count) : count;
+  if (pdf != nullptr) {
+    pages.reached = PagesTheTreeReaches(ctx, pdf, pages.claimed, pages.reason,
+                                        sizeof pages.reason);
+  }
+  return pages;
+}
+
+// The details of the warning that a document has fewer pages than it claims.
+std::string MissingPagesDetails(const PageCount& pages) {
+  std::string details = "the page tree reaches " + std::to_string(pages.reached) + " of the " +
+                        std::to_string(pages.claimed) + " pages it claims";
+  if (pages.reason[0] != '\0') details.append(": ").append(pages.reason);
+  return details;
 }
 
 }  // namespace
@@ -142,7 +166,6 @@
   }
   doc_ = doc;
   int needs_password = 0;
-  int count = 0;
   int reflowable = 0;
   pdf_document* pdf = nullptr;
   bool ok = FzAttempt(
@@ -162,14 +185,18 @@
     AddError(true, embed::kErrorCannotOpen, message);
     return false;
   }
-  count = CountPages(ctx_, doc_);
-  if (count <= 0) {
+  const PageCount pages = CountPages(ctx_, doc_);
+  if (pages.reached <= 0) {
     // MuPDF counts no pages in a page tree it cannot read (and complains to the error callback):
     // there is nothing to show, as with any file too damaged to read.
     AddError(true, embed::kErrorCannotOpen, "the document has no page that can be read");
     return false;
   }
-  page_count_ = count;
+  page_count_ = pages.reached;
+  if (pages.reached < pages.claimed) {
+    // Said once, here: Flow counts the same pages again whenever it returns to them.
+    AddError(false, embed::kErrorDocumentWarning, MissingPagesDetails(pages));
+  }
   reflowable_ = reflowable != 0;
   if (pdf != nullptr) labels_ = LoadPageLabels(ctx_, pdf);
   return true;
@@ -203,14 +230,14 @@
     });
     flowing_ = flowing;
   } else {
-    count = CountPages(ctx_, doc_);
+    count = CountPages(ctx_, doc_).reached;
     fz_drop_document(ctx_, flowing_);
     flowing_ = nullptr;
   }
   if (!ok && flowing_ != nullptr) {
     fz_drop_document(ctx_, flowing_);
     flowing_ = nullptr;
-    count = CountPages(ctx_, doc_);
+    count = CountPages(ctx_, doc_).reached;
   }
   flowed_ = on && ok;
   flow_width_ = width;
